TheJudgeSeesWhatStandsThereBeforeAnythingIsOpened claims more than it checks. Its closing comment credits a share mode that keeps writers out, but no such share mode is in force, so a host that opened a file for writing and only then asked the judge would still pass. The verdict is also a fault that a directory can give by itself. Make the Windows host tests fail when a refused file is opened for writing, both on real files and on the in-memory Windows, and confirm that a file kept from writers reports a sharing violation once the judge accepts it.

The test sets `g_verdict` to `FileFault::kAccessDenied`, calls `env_.OpenExisting` for each row, and expects that same fault with exactly one judged entry. After the loop, a comment says that a refused file was never opened for writing, because a share mode that keeps writers out would not have let the open pass. The only check under that comment reads `plain` and expects "x".

That check cannot support the comment. Nothing in the loop holds the file while `OpenExisting` runs, so no share mode is there to object. Opening a file for writing without writing to it leaves its bytes alone, so `plain` reads "x" either way. The contract in the host interface is that the file is looked at without being opened for writing, and that nothing is opened when the judge refuses. The order of those steps is what the test's name promises, and it goes unchecked.

Take `plain` and a faulty host that opens for writing first, then asks the judge, then closes the handle and returns the judge's fault. Under the present lines the open succeeds, the judge is called once, the result is `kAccessDenied`, and the file still holds "x". Every expectation for that row holds although the host did what it must not do.

The choice of verdict adds a second weakness. `kAccessDenied` is also what the interface gives for a directory or a read-only file when the system itself refuses a write. For the `directory` row, a host that judged the name, ignored the answer and tried to open it anyway could therefore report the expected fault by accident. The `plain` row would expose that particular host, but a row should be able to fail for its own reason. I want a verdict that the system does not produce when opening these files, and `kWriteFault`, a device's report of a failed write, fits.

For the real files, the remedy is to make the comment true. A small fixture helper, `KeepWritersOut`, opens the name with `GENERIC_READ` and shares it with `FILE_SHARE_READ` only. The test holds that handle across the call to `OpenExisting`. An open that asks only for attributes is not subject to the share mode, whereas an open for writing is. The faulty host above now gets a sharing violation for `plain` instead of `kWriteFault`, and the expectation fails. The correct host only looks, hears the refusal and returns `kWriteFault`.

One of the rows is a directory, so the helper passes `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` will not open one. The flag should make no difference to the ordinary files here. I store the fault in a local and close the keeper before checking anything, because the `ASSERT_EQ` on `g_judged.size()` can leave the test body early and an open handle would then get in the way of the fixture's cleanup.

A guard like this needs a control. If the share mode did not really stop writers, the refusal test would pass for the wrong reason again. So a second test keeps writers out of `WELCOME.ANS`, leaves the verdict at the fixture's `kNone`, and expects `kSharingViolation` after one judgement, with the contents still "kept". The host's documentation already promises that result for a holder that keeps writers out. The call goes through `WriteAndClose`, so that if the open wrongly succeeds, its handle is closed and the stray write shows up in the contents.

The in-memory Windows gives a more direct view, since `write_opens` records every open that asks for write access, whether it is given or refused. A new test there refuses a plain file, a read-only file and a file with a filter's reparse tag, and expects that record to be empty. The third case matters because the host opens a filter's file again by its name rather than through `ReOpenFile`, which is a separate route to a write open. The test also checks that the judge ran once, that the data stayed "kept" and that no handle was left open.

`FreshJudge` always sets the verdict to `kNone`, so a refusing test would have to overwrite the global straight after constructing it. I prefer to let its constructor take the verdict, with `kNone` as the default, so that the existing declarations without arguments mean the same as before. The comment above it says that the judge lets every file be, so it has to mention the exception. I place the new test ahead of the swapped-file test, which constructs its own fresh judge and so puts the verdict back to `kNone`.

I considered relying on the in-memory record alone, but that would leave the false comment in the real-file test and say nothing about the system's own calls. Using both costs little, and each covers what the other cannot. The read of `plain` stays as a check that nothing was written, with a comment that claims only that. The host itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -46,6 +46,13 @@
   }
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+  // Opens `name`, a file or a directory, to read it, and keeps writers out
+  // until the handle is closed.
+  static HANDLE KeepWritersOut(const std::string& name) {
+    return CreateFileW(fs::path(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
   }
   // Writes through the result and closes it; the fault if it failed.
   FileFault WriteAndClose(const OpenResult& opened) {
@@ -103,12 +110,19 @@
       {"twice", Kind::kRegular, 2, false},
       {"directory", Kind::kDirectory, 1, false},
   };
-  g_verdict = FileFault::kAccessDenied;
+  // Not a fault the system gives for opening any of these, so it can only
+  // be the judge's.
+  g_verdict = FileFault::kWriteFault;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     g_judged.clear();
-    EXPECT_EQ(env_.OpenExisting(row.name, Judging).fault,
-              FileFault::kAccessDenied);
+    // Refused, so never opened for writing: the keeper's share mode would
+    // not let such an open pass.
+    const HANDLE keeper = KeepWritersOut(row.name);
+    ASSERT_NE(keeper, INVALID_HANDLE_VALUE) << GetLastError();
+    const FileFault fault = env_.OpenExisting(row.name, Judging).fault;
+    EXPECT_TRUE(CloseHandle(keeper));
+    EXPECT_EQ(fault, g_verdict);
     ASSERT_EQ(g_judged.size(), 1U);
     EXPECT_EQ(g_judged[0].kind, row.kind);
     if (row.kind == Kind::kRegular) {
@@ -117,10 +131,21 @@
     EXPECT_EQ(g_judged[0].read_only, row.read_only);
     EXPECT_TRUE(g_judged[0].trusted_owner);
   }
-  // Refused, so never opened for writing: a share mode that keeps writers
-  // out would not have let the open pass.
+  // Nor was anything written.
   EXPECT_EQ(Read("plain"), "x");
   ASSERT_TRUE(SetFileAttributesW(L"frozen", FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(WindowsFilesTest, AFileKeptFromWritersIsASharingViolationOnceJudged) {
+  Write("WELCOME.ANS", "kept");
+  const HANDLE keeper = KeepWritersOut("WELCOME.ANS");
+  ASSERT_NE(keeper, INVALID_HANDLE_VALUE) << GetLastError();
+  const FileFault fault =
+      WriteAndClose(env_.OpenExisting("WELCOME.ANS", Judging));
+  EXPECT_TRUE(CloseHandle(keeper));
+  EXPECT_EQ(fault, FileFault::kSharingViolation);
+  EXPECT_EQ(g_judged.size(), 1U);
+  EXPECT_EQ(Read("WELCOME.ANS"), "kept");
 }
 
 TEST_F(WindowsFilesTest, TheFileOpenedIsTheOneJudged) {
@@ -148,11 +173,12 @@
 
 // What wine cannot show, through a double of the system's calls: links and
 // junctions at a name, a file swapped in a moment, a file that a filter
-// keeps. The judge lets every file be that the host lets it see.
+// keeps. The judge lets every file be that the host lets it see, unless
+// the test gives it a fault to refuse them with.
 struct FreshJudge {
-  FreshJudge() {
+  explicit FreshJudge(FileFault verdict = FileFault::kNone) {
     g_judged.clear();
-    g_verdict = FileFault::kNone;
+    g_verdict = verdict;
   }
 };
 
@@ -207,6 +233,31 @@
   }
 }
 
+TEST(WindowsHost, AFileTheJudgeRefusesIsNeverOpenedForWriting) {
+  const struct {
+    const char* what;
+    FakeWin32::File file;
+  } rows[] = {
+      {"a plain file", {.data = "kept"}},
+      {"a read-only file", {.data = "kept", .read_only = true}},
+      {"a filter's file",
+       {.data = "kept", .reparse_tag = IO_REPARSE_TAG_DEDUP}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const FreshJudge refusing(FileFault::kWriteFault);
+    FakeWin32 win32;
+    WindowsEnv env(FakeWin32::Calls());
+    win32.Put(L"WELCOME.ANS", row.file);
+    EXPECT_EQ(env.OpenExisting("WELCOME.ANS", Judging).fault,
+              FileFault::kWriteFault);
+    EXPECT_EQ(g_judged.size(), 1U);
+    EXPECT_TRUE(win32.write_opens.empty());
+    EXPECT_EQ(win32.Data(L"WELCOME.ANS"), "kept");
+    EXPECT_EQ(win32.open_files(), 0U);
+  }
+}
+
 TEST(WindowsHost, AFileSwappedBetweenTheLookAndTheOpenIsNotWritten) {
   const struct {
     const char* what;
